Some tests start the designer as a French user or set the French flag for the About box. They put the language back with statements further down, which a failed ASSERT or an exception can skip. French then stays selected for the whole process, and later tests can fail for a reason that is not theirs. The set-up that makes LANG decide the language is also written out twice. The return to English should happen however these tests end, and both the set-up and the return should be stated once. Every existing check must stay.

The designer's language is state of the process, and it has two parts: the text table chosen with SelectDesignerLanguage, and the global flag g_bLangFR. FrenchUserGetsTheFrenchTexts and MenuTextsAndStatusTextsFollowTheLanguage change both parts by starting an application with LANG set to fr_FR.UTF-8. AboutBoxFollowsTheLanguageFlag changes the flag directly. Each of them puts back what it changed with ordinary statements placed after the work.

That placement is the weakness. A failed ASSERT in GoogleTest returns from the test function, so the statements after it do not run. In FrenchUserGetsTheFrenchTexts the application lives in an inner block, and the two resetting statements follow that block. The block contains four fatal checks: the start itself, the list of objects not being empty, the background command being accepted, and the single file chooser.

The menu test is more careful, but only partly. Its comment says that the language goes back before the checks, so that a failing ASSERT below leaves no French behind. This holds for the check that counts the command's id. It does not hold for ASSERT_TRUE(app.InitInstance(line)), which stands above the reset inside the inner block. If the start fails after the language has been chosen, the function returns with French still selected.

The About test has no fatal check in its loop, yet it has another way out. The headless backend in strict mode throws UnexpectedWindow for a dialog without a handler or one that its handler leaves open, and DoModal is where that happens. An exception there passes over the g_bLangFR = false after the loop. GoogleTest normally catches it, reports the test as failed and goes on to the next test, with the flag still true if the French row was running.

A concrete case shows the effect. Suppose UserCommand(ID_SELECT_BACKGROUND) returns false in the French test. Today the ASSERT_TRUE around it returns, the application is destroyed and the three ScopedEnv objects restore the environment, but the table stays French and g_bLangFR stays true. A later test that compares a text with "Untitled" or with an English menu entry could then fail, although nothing is wrong with what it checks.

The cure that suits C++ is to let a destructor do the reset, because it runs on a normal end, on an early return and during stack unwinding. The file already relies on this for the environment, since testkit::ScopedEnv restores a variable when it goes out of scope. I therefore add a small class, EnglishAtEnd, whose destructor calls SelectDesignerLanguage(false) and sets g_bLangFR to false. With it, the same failed UserCommand check leaves the table English and the flag false once the test function has returned.

Resetting both parts together is deliberate. The present comment in the French test already says that the table and the flag are separate and that both have to be put back. The About test touches only the flag, so the call on the table is one more than it needs. That call selects the built-in English texts, which is the state the other two tests also leave behind, so I see no harm in it and prefer one guard to two variants.

The second repetition is the environment. Both tests that start an application unset LC_ALL and LC_MESSAGES and then set LANG, because those two variables are asked first and a value from the computer running the tests would hide the one under test. I put the three ScopedEnv members and an EnglishAtEnd into a class UserLanguage, which takes the value for LANG. The explanation of why the first two variables must be unset then stands at that class, where both tests benefit from it.

I considered doing the reset in the fixture's TearDown. That would also run after a fatal failure, but the menu test needs the return to English between the rows of its table, not only at its end, and the About test makes it right after its loop, ahead of its last dialog. A fixture member would also hide from the reader which tests switch the language at all. A local object says it at the place where it matters, and it works for a single iteration as well as for a whole test.

The order of destruction needs attention. The application should be gone before the language changes under it, which is the reason the French test gives for its inner block. Local objects are destroyed in reverse order of declaration, so declaring UserLanguage before the CLumadrexApp gives the same sequence without the block. Inside UserLanguage the EnglishAtEnd member comes last and is therefore destroyed first, so the language goes back before the variables are restored, which is also today's order.

With that, the inner block of the French test has no purpose left, and its body can stand at the level of the function. Its checks stay exactly as they are, including the title "Lumadrex - Sans titre", the first entry "Choisir l'image de fond..." and the 16 characters of the filter. In the menu test I drop the block as well. The checks of a row now run while that row's application and language are still in place, whereas today they run after both have gone.

This difference is harmless, because the checks in the loop compare strings that have already been copied into shown. For the row with LANG "fr_FR.UTF-8" and ID_EDIT_CUT, shown.items holds "&Couper\tCtrl+X" as its own std::string both today and afterwards, whatever is selected when it is compared. At the end of each iteration the application is destroyed, then the language goes back, then LANG, LC_MESSAGES and LC_ALL are restored. The next row unsets and sets them again before it starts its own application.

In the About test the guard belongs inside the loop, ahead of the assignment to g_bLangFR and ahead of the CAboutDlg. The French row sets the flag to true, its dialog is checked for "Lumadrex - Création de modèles de fiches coureur", then the dialog is destroyed and the flag returns to false. The part after the loop, where OK is pressed with Ctrl held, therefore still starts with the flag false, as it does now. The explicit reset after the loop becomes redundant.

No new test is needed, since the behaviour of the designer does not change and every present check keeps its expected value. The early exit itself is awkward to pin down, because it would take a test that fails on purpose. The rows of the menu test do cover the guard in normal use: the "C" row that follows a French row must again show "&Left", and it runs in the same process. Both classes delete copying, EnglishAtEnd explicitly and UserLanguage through its members, so neither can reset the language twice by accident.

@@ -35,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The designer's language is two switches of the process: its text table and g_bLangFR. This puts
+// both back to English when it goes out of scope, also when a failed ASSERT or an exception ends
+// the test early. It is declared before the application or the dialog, so that those go first.
+class EnglishAtEnd {
+ public:
+  EnglishAtEnd() = default;
+  ~EnglishAtEnd() {
+    SelectDesignerLanguage(false);
+    g_bLangFR = false;
+  }
+  EnglishAtEnd(const EnglishAtEnd&) = delete;
+  EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+};
+
+// A user whose language is given by LANG alone, until the object goes; then English again. LC_ALL
+// and LC_MESSAGES come before LANG, so a value from the computer running the test would hide it.
+class UserLanguage {
+ public:
+  explicit UserLanguage(const char* lang) : m_lang("LANG", lang) {}
+
+ private:
+  testkit::ScopedEnv m_noAll{"LC_ALL", std::nullopt};
+  testkit::ScopedEnv m_noMessages{"LC_MESSAGES", std::nullopt};
+  testkit::ScopedEnv m_lang;
+  EnglishAtEnd m_english;  // last: the language goes back before the variables
+};
 
 // Switches are compared as whole words without regard to case, and anything else that begins with
 // a dash lands in strUnknown. Only one file is kept: in the last row b.tarn is dropped without
@@ -255,48 +282,35 @@
 
 // A French user: the language flag, the menus, the tab's name and the background chooser.
 TEST_F(LumadrexStart, FrenchUserGetsTheFrenchTexts) {
-  // Both variables come before LANG, so a value from the computer running the test would hide the
-  // French one.
-  testkit::ScopedEnv noAll("LC_ALL", std::nullopt);
-  testkit::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
-  testkit::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  const UserLanguage user("fr_FR.UTF-8");
   CLumadrexCommandLine line;
   line.bNewFile = true;
-  {
-    // The application lives in this inner block, so it is gone before the language is switched
-    // back.
-    CLumadrexApp app;
-    ASSERT_TRUE(app.InitInstance(line));
-    EXPECT_TRUE(g_bLangFR);
-    EXPECT_EQ(app.GetMainFrame().GetTitle(), "Lumadrex - Sans titre");
-    std::vector<std::string> objects;
-    for (const ui::MenuItem& top : app.GetMainFrame().GetMenuBar().Items()) {
-      if (StripMnemonic(top.text) != "Objets") continue;
-      for (const ui::MenuItem& item : top.subMenu)
-        if (!item.separator) objects.push_back(StripMnemonic(item.text.substr(0, item.text.find('\t'))));
-    }
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.front(), "Choisir l'image de fond...");
-    EXPECT_NE(std::find(objects.begin(), objects.end(), "Insérer un rectangle"), objects.end());
-    // No file means the user cancels the chooser; only its title and filter matter here.
-    backend.QueueFile(std::nullopt);
-    ASSERT_TRUE(app.GetMainFrame().UserCommand(ID_SELECT_BACKGROUND));
-    ASSERT_EQ(backend.FileChoosers().size(), 1u);
-    EXPECT_EQ(backend.FileChoosers()[0].title, "Sélectionnez l'image de fond");
-    // "Fichiers images " is 16 characters long, the final space included, so the list of patterns
-    // after it is not checked.
-    EXPECT_EQ(backend.FileChoosers()[0].filter.substr(0, 16), "Fichiers images ");
-  }
-  // The text table and the flag are separate, so both have to be put back.
-  SelectDesignerLanguage(false);
-  g_bLangFR = false;
+  CLumadrexApp app;
+  ASSERT_TRUE(app.InitInstance(line));
+  EXPECT_TRUE(g_bLangFR);
+  EXPECT_EQ(app.GetMainFrame().GetTitle(), "Lumadrex - Sans titre");
+  std::vector<std::string> objects;
+  for (const ui::MenuItem& top : app.GetMainFrame().GetMenuBar().Items()) {
+    if (StripMnemonic(top.text) != "Objets") continue;
+    for (const ui::MenuItem& item : top.subMenu)
+      if (!item.separator) objects.push_back(StripMnemonic(item.text.substr(0, item.text.find('\t'))));
+  }
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.front(), "Choisir l'image de fond...");
+  EXPECT_NE(std::find(objects.begin(), objects.end(), "Insérer un rectangle"), objects.end());
+  // No file means the user cancels the chooser; only its title and filter matter here.
+  backend.QueueFile(std::nullopt);
+  ASSERT_TRUE(app.GetMainFrame().UserCommand(ID_SELECT_BACKGROUND));
+  ASSERT_EQ(backend.FileChoosers().size(), 1u);
+  EXPECT_EQ(backend.FileChoosers()[0].title, "Sélectionnez l'image de fond");
+  // "Fichiers images " is 16 characters long, the final space included, so the list of patterns
+  // after it is not checked.
+  EXPECT_EQ(backend.FileChoosers()[0].filter.substr(0, 16), "Fichiers images ");
 }
 
 // The menus' titles, items and status texts come from the designer's table: the French one
 // gives every one of them in French, and no item is left without its status text.
 TEST_F(LumadrexStart, MenuTextsAndStatusTextsFollowTheLanguage) {
-  testkit::ScopedEnv noAll("LC_ALL", std::nullopt);
-  testkit::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
   struct Shown {
     std::vector<std::string> titles;
     std::map<int32_t, std::pair<std::string, std::string>> items;  // id: text, status
@@ -337,21 +351,15 @@
   std::map<std::string, Shown> byLanguage;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.id));
-    testkit::ScopedEnv lang("LANG", c.lang);
+    const UserLanguage user(c.lang);
     CLumadrexCommandLine line;
     line.bNewFile = true;
     Shown shown;
-    {
-      CLumadrexApp app;
-      ASSERT_TRUE(app.InitInstance(line));
-      for (const ui::MenuItem& top : app.GetMainFrame().GetMenuBar().Items())
-        shown.titles.push_back(top.text);
-      walk(walk, app.GetMainFrame().GetMenuBar().Items(), shown);
-    }
-    // The language goes back before the checks, so a failing ASSERT below does not leave French
-    // behind for other tests.
-    SelectDesignerLanguage(false);
-    g_bLangFR = false;
+    CLumadrexApp app;
+    ASSERT_TRUE(app.InitInstance(line));
+    for (const ui::MenuItem& top : app.GetMainFrame().GetMenuBar().Items())
+      shown.titles.push_back(top.text);
+    walk(walk, app.GetMainFrame().GetMenuBar().Items(), shown);
     if (!c.titles.empty()) {
       EXPECT_EQ(shown.titles, c.titles);
     }
@@ -386,6 +394,7 @@
   };
   for (const Case c : {Case{false, "Lumadrex - Creation of Diploma Templates"},
                        Case{true, "Lumadrex - Création de modèles de fiches coureur"}}) {
+    const EnglishAtEnd english;
     // The flag is set before the box is created, so the box is French from its first moment on.
     g_bLangFR = c.french;
     CAboutDlg about;
@@ -398,7 +407,6 @@
     });
     EXPECT_EQ(about.DoModal(), ui::IDOK);
   }
-  g_bLangFR = false;
   // OK with Ctrl held shows the program folder first.
   CAboutDlg about;
   // The message with the folder comes up while the dialog handles OK, so its answer is queued
